Updating an existing history record with a large screenshot encodes its PNG images while the store's mutex and the history's lock file are both held. The history window can stall on reading the list, and a write in another process waits for the encoding too, although the lock is meant to be held only briefly. Updates should do the slow image work without blocking readers or other writers. Results for unlisted records, missing record folders and unencodable images must stay as they are, and overlapping updates must not let an older edit replace a newer one.

`updateItem` takes `mutex_`, constructs a `WriteLock`, gets the list through `lockAndList`, and only then calls `writeImages` with the rendered image and a thumbnail that it makes on the spot. `writeImages` starts the PNG encoding on pool threads and waits for each result. So scaling the thumbnail and encoding both images happen inside the read-modify-write, although neither needs the manifest.

This matters because encoding is the expensive part; the comment in `writeImages` says itself that a large screenshot spends most of its time there. The editor saves on a worker while the history window reads the list on the GUI thread, and `mutex_` guards the cached list as well as each manifest update. A reader that arrives during an update therefore probably waits for two PNG encodings that have nothing to do with it.

The lock file has the same problem between processes. The comment in `WriteLock` justifies the stale time by claiming that a live writer holds the lock only for one manifest write. That is not true of `updateItem`. `staleLockMilliseconds` is 5,000 and `lockTimeoutMilliseconds` is 10,000. If encoding takes six seconds, the lock file is older than the stale time while its owner is still working, so another process may judge it stale by age. Whether it can then really take the lock depends on the platform's native locking, but the design should not rely on that.

The remedy is to separate encoding from writing. I put the encoding half of `writeImages` into a file-local `encodeImages`, which returns the PNG bytes paired with their `HistoryImageFile`, and the writing half into `writeEncodedImages`. `writeImages` becomes the two in sequence and keeps its signature, so its callers are unaffected. `updateItem` calls the halves separately: the first before taking `mutex_` and the lock file, the second while holding both.

I considered writing the images entirely before the lock, but that is wrong for an update. The files belong to a record that already exists, and the new images must go in together with the edit state in the manifest. Two processes could otherwise interleave so that one's images end up beside the other's edit. Writing bytes that are already encoded is short, so keeping that step under the lock is cheap. Raising the stale time would only hide the symptom, and readers in this process would still wait.

Encoding outside `mutex_` creates one new hazard. Suppose one call updates a record with a very large image, and a second call follows with a small image for the same record. Today the first call keeps `mutex_` while it encodes, so the second is written after it. Without further care, the second could finish encoding first, and the older edit would then overwrite the newer one. I add `updateOrderMutex`, which `updateItem` holds from before the encoding until it returns. Updates stay serialised among themselves, as they are now, while code that needs only `mutex_` is free to run. It is always taken before `mutex_`, so the order between the two is fixed.

The early work must not change outcomes. Today, an id that is not listed returns success before any encoding, even when the image is null. I therefore keep the outcome of `encodeImages` in an optional and look at its error only after the record has been found and its folder still exists. With a null `QImage` and an unlisted id, the present lines return success and so do the new ones. With a null image, a listed id and an existing folder, both return the encoder's error without saving the manifest. A failure to get the lock is still reported ahead of an encoding error.

A missing record folder keeps its meaning too: the images are skipped and the edit still goes into the manifest. I check for the folder before encoding, which also avoids wasted work for a record whose folder is gone, and check again under the lock because it may disappear in between. If the folder is already absent at the first check, the optional stays empty and the second condition skips the images.

The check that `historyDirectory_` exists needs to move as well. At present it comes before `mutex_`, so a call can pass it, wait while another thread clears the history, and then try to create a lock file in a folder that is probably gone. That would surface as a misleading lock error. Encoding before the mutex would make this window much longer, so I perform the check after taking `mutex_`. A clear in the same process that finishes during the encoding then leads to the same quiet success as an update with no history folder at all. Another process can still remove the folder between the check and the lock, just as it can today.

There is one small difference on failure. If the rendered image encodes but the thumbnail does not, the present loop writes the rendered file before it reaches the thumbnail's error, leaving a new image beside an old thumbnail. With `encodeImages` finishing first, neither file is written. A disk error between the two writes can still leave the first one replaced, and each file is still replaced whole. Memory use should barely change, since the vector of futures already holds the encoded results until `writeImages` returns.

The comment in `WriteLock` has to change too, because even after this an update writes two images as well as the manifest, not just the manifest. I word it around what actually keeps the hold short: images are encoded before the lock is taken, and only file operations happen under it.

Tests should pin the outcomes rather than timings. Useful cases are a null image for an unlisted id succeeding, a null image for a listed id failing with the stored images and edit unchanged, and a listed record without a folder still getting its new edit. A further case can run a large update and a small one from two threads, then check that the stored image size matches the stored edit. Showing that readers do not wait would need a way to pause the encoder, so I would confirm that by reading the lock scope instead of asserting on elapsed time.

@@ -21,6 +21,9 @@
 // How long a write waits for another process's write to finish.
 constexpr int lockTimeoutMilliseconds = 10'000;
 constexpr int staleLockMilliseconds = 5'000;
+// Held by updateItem from before it encodes until it is done, so that an update that starts
+// while another is encoding is also written after it. Always taken before a store's mutex_.
+std::mutex updateOrderMutex;
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -42,6 +45,42 @@
 ScreenshotHistoryError lockedError() {
     return storeError(QCoreApplication::translate("ScreenshotHistoryService",
                                                   "The history is locked by another process"));
+}
+
+using EncodedImages = std::vector<std::pair<HistoryImageFile, QByteArray>>;
+
+// Encodes the images as PNG, side by side on pool threads; the first failure in the given
+// order fails them all. A large screenshot takes most of the time here, so neither a store's
+// mutex_ nor the history's lock file should be held meanwhile. (Waiting for a task no thread
+// has taken yet runs it on this thread.)
+std::expected<EncodedImages, ScreenshotHistoryError>
+encodeImages(const std::vector<std::pair<HistoryImageFile, QImage>>& images) {
+    std::vector<QFuture<std::expected<QByteArray, QString>>> encoding;
+    encoding.reserve(images.size());
+    for (const auto& entry : images) {
+        encoding.push_back(
+            QtConcurrent::run([image = entry.second] { return historyimages::encodePNG(image); }));
+    }
+    EncodedImages encoded;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::expected<QByteArray, QString> bytes = encoding[i].result();
+        if (!bytes) {
+            return std::unexpected(storeError(bytes.error()));
+        }
+        encoded.emplace_back(images[i].first, *bytes);
+    }
+    return encoded;
+}
+
+// Writes the images into the folder in the given order; stops at the first failure.
+std::expected<void, ScreenshotHistoryError> writeEncodedImages(const QString& folder,
+                                                               const EncodedImages& images) {
+    for (const auto& [file, bytes] : images) {
+        if (auto written = writeWholeFile(folder + u'/' + fileName(file), bytes); !written) {
+            return std::unexpected(storeError(written.error()));
+        }
+    }
+    return {};
 }
 
 void report(const char* what, const QString& reason) {
@@ -56,8 +95,8 @@
     explicit WriteLock(const QString& directory) : file_(directory + u'/' + lockName) {
         // A writer killed while creating the lock leaves an empty lock file that names no
         // process; it counts as stale after this time. It must be shorter than the wait in
-        // acquire(), or every write would fail until then; a live writer holds the lock only
-        // for one manifest write, far less.
+        // acquire(), or every write would fail until then; a live writer encodes its images
+        // before it takes the lock and holds it only for file operations, far less.
         file_.setStaleLockTime(staleLockMilliseconds);
     }
     bool acquire() { return file_.tryLock(lockTimeoutMilliseconds); }
@@ -81,26 +120,11 @@
 
 std::expected<void, ScreenshotHistoryError> ScreenshotHistoryService::writeImages(
     const QString& folder, const std::vector<std::pair<HistoryImageFile, QImage>>& images) {
-    // A large screenshot takes most of the time in PNG encoding: the images are encoded side
-    // by side on pool threads, then written one after the other in the given order. (Waiting
-    // for a task no thread has taken yet runs it on this thread.)
-    std::vector<QFuture<std::expected<QByteArray, QString>>> encoding;
-    encoding.reserve(images.size());
-    for (const auto& entry : images) {
-        encoding.push_back(
-            QtConcurrent::run([image = entry.second] { return historyimages::encodePNG(image); }));
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::expected<QByteArray, QString> bytes = encoding[i].result();
-        if (!bytes) {
-            return std::unexpected(storeError(bytes.error()));
-        }
-        if (auto written = writeWholeFile(folder + u'/' + fileName(images[i].first), *bytes);
-            !written) {
-            return std::unexpected(storeError(written.error()));
-        }
-    }
-    return {};
+    const auto encoded = encodeImages(images);
+    if (!encoded) {
+        return std::unexpected(encoded.error());
+    }
+    return writeEncodedImages(folder, *encoded);
 }
 
 QString ScreenshotHistoryService::recordDirectory(const QUuid& id) const {
@@ -210,10 +234,21 @@
 std::expected<void, ScreenshotHistoryError>
 ScreenshotHistoryService::updateItem(const QUuid& id, const QImage& rendered,
                                      const HistoryEditState& editState) {
+    const std::lock_guard order(updateOrderMutex);
+    const QString folder = recordDirectory(id);
+    // Encoded before mutex_ and the lock file are taken, so that readers and other writers do
+    // not wait for it. A failure counts only once the record is found listed.
+    std::optional<std::expected<EncodedImages, ScreenshotHistoryError>> encoded;
+    if (QDir(folder).exists()) {
+        encoded = encodeImages(
+            {{HistoryImageFile::rendered, rendered},
+             {HistoryImageFile::thumbnail, historyimages::makeThumbnail(rendered)}});
+    }
+    const std::lock_guard guard(mutex_);
+    // Checked only now: the history may have been cleared during the encoding.
     if (!QDir(historyDirectory_).exists()) {
         return {};
     }
-    const std::lock_guard guard(mutex_);
     WriteLock lock(historyDirectory_);
     auto list = lockAndList(lock);
     if (!list) {
@@ -224,13 +259,12 @@
         return {};
     }
     found->update(editState);
-    const QString folder = recordDirectory(id);
-    if (QDir(folder).exists()) {
+    if (encoded && QDir(folder).exists()) {
+        if (!*encoded) {
+            return std::unexpected(encoded->error());
+        }
         // Each file is replaced whole, so a failure leaves the previous image readable.
-        if (auto written = writeImages(
-                folder, {{HistoryImageFile::rendered, rendered},
-                         {HistoryImageFile::thumbnail, historyimages::makeThumbnail(rendered)}});
-            !written) {
+        if (auto written = writeEncodedImages(folder, **encoded); !written) {
             return std::unexpected(written.error());
         }
     }
